The horse race benchmark times fields of 2 and 10 horses only, so its closing ratio cannot show whether the cost of a frame climbs evenly or steepens part-way. Let `--horses 2,5,10` choose the field sizes, from 2 to 10. Every chosen size should appear in the closing line, with largest over smallest as the ratio when there are several. Three or more sizes should also give the cost per added horse between neighbours. Reject a malformed list with a message and exit code 1. A failed race should end the run at once. Without the option, successful output stays the same.

The benchmark exists to answer how a racing frame's cost depends on the number of horses, and at present `main` answers it from exactly two points. Inside the repeat loop it calls `Run(2, frames)` and `Run(10, frames)`, keeps the lowest figure of each in `two` and `ten`, and prints both with `ten / two`. The sizes are literals in the calls, and they are repeated in the final format string, so no argument can change them.

Two points always lie on a straight line, and that is the real limit here. Suppose the quickest frames are 1.000 ms with 2 horses and 3.000 ms with 10. The present output says ratio 3.00, and that is compatible with an even 0.25 ms for each extra horse. It is equally compatible with a field that is cheap up to 5 horses and expensive after that. These call for different work on the game, and the ratio cannot separate them.

A third size does separate them. If 5 horses cost 1.750 ms, the step from 2 to 5 is 0.75 ms over three horses and the step from 5 to 10 is 1.25 ms over five horses, so both come to 0.2500 ms per added horse. If 5 horses cost 1.300 ms instead, the steps are 0.1000 and 0.3400, and the steepening is plain. The ratio is 3.00 in both cases, which is why I want the per-horse steps printed as well as the extra figures.

Today `--horses 2,5,10` has no effect. The argument loop compares each word with `--frames` and `--repeat`, neither matches, and the program goes on to race 2 and 10 horses as usual. I add the option to the same loop in the same style, with `2,10` as the starting value. The loop stops one short of the end, so a final `--horses` with nothing after it is still passed over, exactly as a final `--repeat` is. I keep that convention rather than treat one flag differently.

The simplest alternative is to hard-code a third call with 5 horses. That lengthens every default run, changes the closing line that people may already be comparing, and still leaves the next question, say 8 against 10, needing a rebuild. Another choice is a pair of options for a lower and an upper size, but that keeps the two-point problem. A list covers both needs, and the default stays as it is.

For the list I use `strtol`, which fits because it reports where the number stopped. After each number the text must either end or continue with a comma; anything else makes the whole list invalid. An empty entry, as in `2,,10`, converts to 0 and falls below the minimum, so it needs no test of its own. A number too large for `long` comes back as the largest `long` and fails the upper bound. Leading spaces are skipped by `strtol`, so a quoted `2, 5` is accepted, which seems harmless.

The bounds need some care. The program's shared constants give `ConstClass::MAX_OPTION` as 10, and each horse stands for one option, so that is the natural upper limit and it is also the largest size in use now. I take 2 as the lower limit, because a race needs an opponent and 2 is the smallest size the benchmark already runs. The game pages refuse a list outside their game's option range. Since 2 and 10 are the sizes raced today, the sizes between them are probably accepted too, but one run over all nine should confirm it.

A bad list ends the program before any race is run, with a message that gives the permitted range, an example and the rejected text. The exit code is 1, the same code `main` already returns for a failed run. I prefer this to clamping in the way `--frames` and `--repeat` do with `std::max`. A clamped repeat count still measures the same thing, whereas a silently altered field size would put a figure under a heading the user did not ask for.

I sort the sizes and drop duplicates. Sorting makes the ratio always mean largest over smallest, whatever order the user types, and it makes neighbours in the list neighbours in size. Dropping duplicates matters for the arithmetic, since two equal sizes would divide the step by zero. So `10,2,10` behaves exactly like `2,10`.

The repeat loop keeps its interleaving. It races one of each size in turn and then starts again, so a slow spell on the machine is spread over the sizes instead of spoiling one of them. Timing all repeats of one size before the next would be simpler to write but would lose that property. Each size carries its own running minimum, starting from the same 1e9 that `two` and `ten` start from.

There is one small difference in failure. At present both runs finish before `a <= 0 || b <= 0` is tested, so a failed 2-horse race is still followed by a 10-horse race whose figures are then thrown away. With a list that could mean many useless races, so I test each result as it arrives and return 1 at once. The test itself keeps its meaning: it catches both the -1 of a failure and the 0 of a race without timed frames.

The closing line has to stay the same by default. I print the heading, then each field as a size and a figure to three decimals with commas between them, then the ratio to two decimals. For 1.000 and 3.000 this yields `quickest race frame: 2 horses 1.000 ms, 10 horses 3.000 ms, ratio 3.00`, which is what the present format string produces. A single size, such as `--horses 6`, has nothing to be compared with, so it prints its figure and no ratio.

The per-horse lines appear only from three sizes up. With two there is a single step, and printing it would add a line to the default output for little gain. I give these figures four decimals because they are divided by the number of added horses and can be small. A step can come out negative when noise outweighs the difference between close sizes. I leave that as it is, because hiding it would make a doubtful measurement look clean.

The opening comment describes two fixed fields and the comment above `Ms` says that the main function alternates the two sizes, so both need new wording. As for checks, the default closing line is the first thing to pin down, followed by `10,2,10` matching `2,10`. Then `6` should give no ratio, and `2,5,10` should give two step lines. Finally, `1,5`, `2,11`, `2,,10`, `2,x` and an empty list should each exit with 1 before any race output. The timings vary from run to run, so a check can only compare the shape of the lines and the arithmetic between the printed figures, within rounding.

@@ -1,7 +1,10 @@
-// Frames of the horse race with 2 and with 10 horses, headless, a fixed frame time, drawing
+// Frames of the horse race with fields of different sizes, headless, a fixed frame time, drawing
 // every frame. One line a state: HORSES STATE FRAMES UPDATE_MS DRAW_MS (medians per frame),
-// then the race frame's cost with 10 horses over its cost with 2. --repeat R runs both R times,
-// alternating, and compares the quickest race of each, so a busy machine weighs less.
+// then the race frame's cost with each field, and the largest field's cost over the smallest's.
+// --horses 2,5,10 chooses the fields (2 and 10 when not given). From three fields on, one more
+// line for each pair of neighbouring sizes gives the cost per added horse: level figures mean
+// that the cost grows evenly, rising ones that it steepens. --repeat R runs every field R times,
+// taking turns, and compares the quickest race of each, so a busy machine weighs less.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 #include "app/CompositionRoot.h"
 #include "app/Features.h"
+#include "core/ConstClass.h"
 #include "core/SingletonManager.h"
 #include "core/ViewManager.h"
 #include "engine/Engine.h"
@@ -29,7 +33,7 @@
 // Plays complete races on a fresh engine and compares what a frame costs with few and with many
 // horses. Each run writes its own question bank, opens the page, measures the wait, presses start,
 // measures until the race ends, then measures the result and clears up. Only the racing frames
-// feed the returned figure; the main function alternates the two field sizes and keeps the lowest
+// feed the returned figure; the main function takes the field sizes in turn and keeps the lowest
 // figure of each.
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -45,6 +49,53 @@
 }
 
 constexpr float kDt = 1.0f / 30;
+
+// The smallest field that is a race; the largest is the most options a list can hold.
+constexpr int kMinHorses = 2;
+
+// A field size and its quickest race frame so far.
+struct FieldCost {
+  int horses;
+  double quickest = 1e9;
+};
+
+// Reads a list such as "2,5,10". The sizes come back smallest first and without repeats; none at
+// all when any entry is not a number in the allowed range.
+std::vector<int> FieldSizes(const std::string& list) {
+  std::vector<int> sizes;
+  const char* at = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    // An entry without digits reads as 0, which the range refuses.
+    const long n = std::strtol(at, &end, 10);
+    if (n < kMinHorses || n > ConstClass::MAX_OPTION) return {};
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The closing lines. Expects the fields smallest first, each size once.
+void PrintSummary(const std::vector<FieldCost>& fields) {
+  std::printf("quickest race frame:");
+  for (size_t i = 0; i < fields.size(); ++i)
+    std::printf("%s %d horses %.3f ms", i ? "," : "", fields[i].horses, fields[i].quickest);
+  if (fields.size() > 1)
+    std::printf(", ratio %.2f", fields.back().quickest / fields.front().quickest);
+  std::printf("\n");
+  // Two fields have a single step, with no other to compare it with.
+  if (fields.size() < 3) return;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const FieldCost& from = fields[i - 1];
+    const FieldCost& to = fields[i];
+    std::printf("%d to %d horses: %.4f ms per added horse\n", from.horses, to.horses,
+                (to.quickest - from.quickest) / (to.horses - from.horses));
+  }
+}
 
 // Looks the page up anew on each call and gives null when another view, or none, is current.
 Game::Game06View* Page() {
@@ -147,22 +198,32 @@
 int main(int argc, char** argv) {
   int frames = 60;
   int repeat = 3;
+  std::string horses = "2,10";
   // Stops one short of the end so that a flag always has a value after it.
   for (int i = 1; i + 1 < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frames") frames = std::max(1, std::atoi(argv[++i]));
     if (a == "--repeat") repeat = std::max(1, std::atoi(argv[++i]));
-  }
-  double two = 1e9, ten = 1e9;
+    if (a == "--horses") horses = argv[++i];
+  }
+  std::vector<FieldCost> fields;
+  for (int size : FieldSizes(horses)) fields.push_back({size});
+  if (fields.empty()) {
+    std::fprintf(stderr,
+                 "horse_race_bench: --horses takes sizes from %d to %d, such as 2,5,10; got '%s'\n",
+                 kMinHorses, ConstClass::MAX_OPTION, horses.c_str());
+    return 1;
+  }
   for (int r = 0; r < repeat; ++r) {
-    // The declarations run left to right, so the runs alternate between 2 and 10 horses.
-    const double a = Run(2, frames), b = Run(10, frames);
-    // Catches the -1 of a failed run and also the 0 of a race without any timed frame, which would
-    // spoil the ratio.
-    if (a <= 0 || b <= 0) return 1;
-    two = std::min(two, a);
-    ten = std::min(ten, b);
-  }
-  std::printf("quickest race frame: 2 horses %.3f ms, 10 horses %.3f ms, ratio %.2f\n", two, ten, ten / two);
+    // One race of each field in turn, so that a slow spell of the machine is spread over them.
+    for (FieldCost& field : fields) {
+      const double cost = Run(field.horses, frames);
+      // Catches the -1 of a failed run and also the 0 of a race without any timed frame, which
+      // would spoil the ratio.
+      if (cost <= 0) return 1;
+      field.quickest = std::min(field.quickest, cost);
+    }
+  }
+  PrintSummary(fields);
   return 0;
 }
